Runs with an unusual date are not handled properly when run files are listed and folded in. A run dated before 30 December 1899 gets a file whose name is not recognised afterwards, so that file is never folded in. A stored run whose date is NaN hides the runs before it from the search for held runs, so their files are read again and not cleaned up. It also puts folded runs in the wrong place, and sorting such runs is undefined. Pupils should not lose runs or get them out of order because of one damaged record or a wrong clock.

The code accepts odd dates at one end and mishandles them at the other. `RunSeconds` deliberately returns a negative number for a date before the zero day, and 0 for a date that is NaN, infinite or huge, so that a file name can always be made. The places that use that name or compare the dates do not allow for either case. I want to fix those places and leave the result of `RunSeconds` as it is.

The negative case goes wrong in `ParseName`. For a date of -0.5, `RunSeconds` gives -43200, so the name has two dashes in a row after the prefix: `wynik--43200-<key>-<unique>.dat`. The present search for `secondsEnd` starts right after the prefix and finds the minus sign itself. The seconds part is then empty and the key would be read as `43200`. An empty part cannot be converted to a number, so the name is probably refused as foreign. If the search starts one character later, the minus sign belongs to the number, the seconds become -43200 and the key is the real one. A name with ordinary seconds is split as before, because its first character there is a digit. Changing the name format instead would leave files already written under the old form unrecognised.

In `KeysOfRecentRuns` the walk goes from the newest run back and ends at the first run older than the oldest file. A run with a NaN date counts as second 0, which is less than almost any real file's seconds, so one such run at the end of the store stops the walk at once. Take a file at 259200 seconds, which is day 3, and stored dates 3, 4 and NaN. Today the loop condition fails on the NaN run and the set is empty. With the new condition all three keys are returned.

The caller that stores a run passes this set both to `ReadRunFiles` and to `RemoveFoldedRunFiles`. Missing keys therefore mean that files are read again for runs the store already has, and that old files stay in the folder. To tell a real second 0 from the substitute one, I move the existing finite-and-bounded check out of `RunSeconds` into a small helper, `HasTime`, and let only a run that passes it end the walk. Testing for `RunSeconds` equal to 0 would be shorter, but it would confuse a damaged date with midnight of the zero day. With no files I return the empty set early, because otherwise an undated run at the end would now add its key.

The comparator in `ReadRunFiles` compares pairs that start with `LinearDays()`. If that value is NaN, which it probably is for a NaN date, the run is neither before nor after any other run. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined. I put undated runs after all dated ones and order them among themselves by `keptNs`. Dated runs keep their present order, including the tie on `keptNs`.

`FoldIn` has the same weakness in its backward search, since a comparison with NaN is false and stops it. With stored dates 1, 4, NaN and a kept run dated 3, the present loop leaves `at` at the end and gives 1, 4, NaN, 3. The new loop steps over the undated run, moves `at` to the run dated 4, stops at 1 and gives 1, 3, 4, NaN.

I considered treating an undated stored run as infinitely late, which would make the loop shorter. That would also move a new run in front of an undated one when no later run requires it. Moving `at` only when a later dated run is found avoids this: 1, NaN plus 3 still gives 1, NaN, 3. A kept run that is itself undated still goes to the end.

A test should keep a run dated -0.5 and check that `ListRunFiles` returns it with seconds -43200 and the key from `RunKey`. Others should pin the two stored-date examples above, the empty set for an empty file list even when the last stored run is undated, and several kept runs with NaN dates among them, where the dated ones come out oldest first and the undated ones last.

@@ -36,15 +36,18 @@
 // Beyond this a date is no time at all (a damaged or foreign record).
 constexpr double kLatestSeconds = 1e15;
 
+// False for a run whose date is NaN, infinite or huge, which RunSeconds gives as 0.
+bool HasTime(const StatRecord& run) {
+    const double seconds = run.date.Value() * kSecondsPerDay;
+    return std::isfinite(seconds) && std::abs(seconds) < kLatestSeconds;
+}
+
 } // namespace
 
 int64_t RunSeconds(const StatRecord& run) {
     // The date counts days, so 1.5 gives 129600 seconds and -0.5 gives -43200; a NaN, infinite or
     // huge value gives 0, so a damaged record still makes a usable file name.
-    const double seconds = run.date.Value() * kSecondsPerDay;
-    return std::isfinite(seconds) && std::abs(seconds) < kLatestSeconds
-               ? static_cast<int64_t>(std::floor(seconds))
-               : 0;
+    return HasTime(run) ? static_cast<int64_t>(std::floor(run.date.Value() * kSecondsPerDay)) : 0;
 }
 
 namespace {
@@ -67,7 +70,9 @@
     // is not a run file.
     if (!name.starts_with(kPrefix) || !name.ends_with(kExtension))
         return std::nullopt;
-    const size_t secondsEnd = name.find('-', kPrefix.size());
+    // The seconds of a date before 30 December 1899 are negative ("wynik--43200-..."), so a dash
+    // right after the prefix is their sign and does not end them.
+    const size_t secondsEnd = name.find('-', kPrefix.size() + 1);
     const size_t keyEnd = secondsEnd == std::string::npos ? secondsEnd : name.find('-', secondsEnd + 1);
     if (keyEnd == std::string::npos)
         return std::nullopt;
@@ -151,11 +156,17 @@
 std::set<std::string> KeysOfRecentRuns(const CStatRecordArray& runs,
                                        const std::vector<RunFileName>& files) {
     std::set<std::string> keys;
+    if (files.empty())
+        return keys;
     const int64_t oldest = OldestSeconds(files);
     // Walks from the newest run back and stops at the first one older than the oldest run file,
-    // relying on runs being stored oldest first.
-    for (auto run = runs.rbegin(); run != runs.rend() && RunSeconds(*run) >= oldest; ++run)
+    // relying on runs being stored oldest first. A run whose date is no time tells nothing about
+    // the runs before it, so its key is taken and the walk goes on.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (HasTime(*run) && RunSeconds(*run) < oldest)
+            break;
         keys.insert(RunKey(*run));
+    }
     return keys;
 }
 
@@ -180,10 +191,16 @@
         }
     }
     // Runs of one moment (a test's, or a clock's that is off) in the order
-    // they were kept.
+    // they were kept. Runs whose date is NaN go last, as NaN compares with
+    // nothing and std::sort needs a strict order.
     std::sort(kept.begin(), kept.end(), [](const KeptRun& a, const KeptRun& b) {
-        return std::pair(a.run.date.LinearDays(), a.keptNs) <
-               std::pair(b.run.date.LinearDays(), b.keptNs);
+        const double daysA = a.run.date.LinearDays();
+        const double daysB = b.run.date.LinearDays();
+        if (std::isnan(daysA) != std::isnan(daysB))
+            return std::isnan(daysB);
+        if (!std::isnan(daysA) && daysA != daysB)
+            return daysA < daysB;
+        return a.keptNs < b.keptNs;
     });
     return kept;
 }
@@ -212,11 +229,20 @@
         if (Holds(stats, one.run))
             continue;
         // After the last run that is not later than this one.
+        const double days = one.run.date.LinearDays();
         auto at = stats.end();
         // Example: stored dates 1, 2, 4 and a kept run dated 3 stop before 4, giving 1, 2, 3, 4; a
-        // run of equal date goes after its equals.
-        while (at != stats.begin() && (at - 1)->date.LinearDays() > one.run.date.LinearDays())
-            --at;
+        // run of equal date goes after its equals. Stored runs whose date is NaN are stepped over,
+        // so 1, 4, NaN and 3 give 1, 3, 4, NaN; a kept run whose own date is NaN goes to the end.
+        for (auto before = stats.end(); before != stats.begin();) {
+            --before;
+            const double storedDays = before->date.LinearDays();
+            if (std::isnan(storedDays))
+                continue;
+            if (!(storedDays > days))
+                break;
+            at = before;
+        }
         stats.insert(at, one.run);
         // The run's character errors are added only when the run itself is inserted, so a run
         // already held never counts its errors twice.
